installGlHooks lists every wrapped GLEW entry point twice, once to save the library function and again, ten lines later, to install the wrapper. The halves of a pair are easy to mismatch or forget when a hook is added or removed. State each hooked entry point in one place. The same functions must stay hooked, and a second call must still do nothing.

installGlHooks works in two passes. It first copies ten GLEW pointers, from __glewUniform1f to __glewDrawRangeElements, into the matching real variables, and then assigns the ten wrappers to the same pointers in the same order. What belongs together for one entry point is therefore ten lines apart. If someone adds a hook and forgets the first half, the wrapper forwards through a pointer that was never set. If they forget the second half, the calls are silently not measured. Either mistake compiles.

The comment in the function explains the two passes by saying that each wrapper must have its real function ready once GLEW routes calls to it. That need is narrower than the present order: it only requires each pointer to be saved before that same pointer is replaced. The ten GLEW pointers are separate variables, so replacing one does not alter what is later read from another. I can therefore do the save and the replacement together for each entry point, and reword the comment so that it no longer promises that all the saves come first.

I want a small function template in the anonymous namespace that takes the GLEW pointer and the real variable by reference and the wrapper by value. One template parameter for all three makes the compiler insist on identical function pointer types, which the present assignments already need. A macro that builds the three names from one stem would be shorter, but the wrappers do not share a prefix: some start with count, some with time, and one with mark. It would also hide the names from a search. A table does not suit either, because the signatures differ and it would need casts that give up the type check.

Take __glewDrawRangeElements holding some library address A. Today realDrawRangeElements becomes A in the first pass, and the GLEW pointer becomes countDrawRangeElements in the second. With the helper, one call stores A in realDrawRangeElements and then stores countDrawRangeElements in the GLEW pointer, so the end state is the same. On a second installGlHooks call, realUniform1f is already non-null after a normal load, so the early return is taken before any hook is touched. That check has to stay ahead of the helper calls, because otherwise the helper would save a wrapper as its own real function.

One risk remains: the first two parameters have the same type, so swapping them would compile and overwrite the library address. Keeping the order of GLEW pointer, real variable, wrapper on every line makes a slip easy to spot. FrameBench.cpp and StartupBench.cpp call installGlHooks() without arguments, and that does not change. A test should check that after one call each of the ten GLEW pointers equals its wrapper and still reaches the library, and that a second call leaves forwarding intact.

@@ -163,6 +163,14 @@
     realDrawRangeElements(mode, start, end, count, type, indices);
 }
 
+// Saves the library function a GLEW pointer holds, then points it at the wrapper. The order
+// matters: the wrapper forwards to the saved function.
+template <typename Function>
+void hookEntryPoint(Function& entry, Function& real, Function wrapper) {
+    real = entry;
+    entry = wrapper;
+}
+
 }  // namespace
 
 // The allocator hook: every allocation of the process passes through here.
@@ -303,28 +311,18 @@
     if (realUniform1f != nullptr) {
         return;
     }
-    // The originals are saved before any pointer is replaced, so each wrapper has its real
+    // Each original is saved before its own pointer is replaced, so every wrapper has its real
     // function ready once GLEW routes calls to it.
-    realUniform1f = __glewUniform1f;
-    realUniform1i = __glewUniform1i;
-    realUniform3f = __glewUniform3f;
-    realUniformMatrix4fv = __glewUniformMatrix4fv;
-    realGetUniformLocation = __glewGetUniformLocation;
-    realCompileShader = __glewCompileShader;
-    realLinkProgram = __glewLinkProgram;
-    realGenerateMipmap = __glewGenerateMipmap;
-    realGenFramebuffers = __glewGenFramebuffers;
-    realDrawRangeElements = __glewDrawRangeElements;
-    __glewUniform1f = countUniform1f;
-    __glewUniform1i = countUniform1i;
-    __glewUniform3f = countUniform3f;
-    __glewUniformMatrix4fv = countUniformMatrix4fv;
-    __glewGetUniformLocation = countGetUniformLocation;
-    __glewCompileShader = timeCompileShader;
-    __glewLinkProgram = timeLinkProgram;
-    __glewGenerateMipmap = timeGenerateMipmap;
-    __glewGenFramebuffers = markGenFramebuffers;
-    __glewDrawRangeElements = countDrawRangeElements;
+    hookEntryPoint(__glewUniform1f, realUniform1f, countUniform1f);
+    hookEntryPoint(__glewUniform1i, realUniform1i, countUniform1i);
+    hookEntryPoint(__glewUniform3f, realUniform3f, countUniform3f);
+    hookEntryPoint(__glewUniformMatrix4fv, realUniformMatrix4fv, countUniformMatrix4fv);
+    hookEntryPoint(__glewGetUniformLocation, realGetUniformLocation, countGetUniformLocation);
+    hookEntryPoint(__glewCompileShader, realCompileShader, timeCompileShader);
+    hookEntryPoint(__glewLinkProgram, realLinkProgram, timeLinkProgram);
+    hookEntryPoint(__glewGenerateMipmap, realGenerateMipmap, timeGenerateMipmap);
+    hookEntryPoint(__glewGenFramebuffers, realGenFramebuffers, markGenFramebuffers);
+    hookEntryPoint(__glewDrawRangeElements, realDrawRangeElements, countDrawRangeElements);
 }
 
 double textureSeconds() {
